When the plug-in module is reloaded at the same address, a window class from the earlier load can still be registered under the same name. If that class has a different window procedure, `Win32WindowClass::Acquire` answers false and the editor cannot open, even when no window uses the old class any more. A leftover class should not block the editor, including when one of its windows still exists. `Name()` must then report the class actually in use. A leftover class with the current procedure is still reused. `Acquire` still answers false for any other registration failure, or after a small bounded number of occupied names.

The failure is in the branch of `Acquire` that runs when `RegisterClassExA` fails. It looks up the existing class with `GetClassInfoExA` and continues only if that class has the same `lpfnWndProc` as the one being registered. Refusing to use a class with a foreign procedure is right, because its messages would go to an address from a module image that is gone. Giving up entirely is not, because the class belongs to this module's own handle and name, so this code is entitled to clear it away.

The collision is possible because the name is built from the module address. That keeps two copies loaded at different addresses apart, but a rebuilt module loaded at the address of its predecessor composes the same name. Its window procedure may well sit at a different offset, and then the comparison fails. Since the same inputs give the same name each time, a later `Acquire` meets the same leftover and fails again for as long as that class stays registered.

The first remedy is to unregister the leftover class and register the new one under the same name. Windows allows this as long as no window of the class exists, and the name then stays the plain one. I keep the check for an equal procedure ahead of it, so a leftover class that already has the current procedure is reused as it is today. This step goes into a small helper, `replaceLeftClass`, which receives the filled `WNDCLASSEXA` and takes the name, module handle and procedure from it.

Unregistering fails while a window of the old class is still alive, and nothing here can safely destroy a window it did not create. For that case the registration needs another name, so I append a short numeric suffix to the plain one and try again. I considered using a fresh suffix for every registration, which would avoid collisions within one load. But a counter starts again when the module is reloaded, so it could still meet a leftover, and it would change the name when there is no conflict at all.

The search needs a limit, and eight suffixed names after the plain one is generous for a situation that needs a surviving window per occupied name. It should also continue only when the name is the problem. I therefore check `GetLastError` for `ERROR_CLASS_ALREADY_EXISTS` straight after the failed registration and stop at once on any other error, since another name would not cure it. When the search fails, `className` is cut back to the plain name.

Take a leftover class whose procedure is at 0x7FF810001500 while the current one is at 0x7FF810001740. Under the present lines the registration fails, the two addresses differ, and `Acquire` returns false. Under the new lines, with no window left, the old class is unregistered and the new one takes the plain name, so `Acquire` succeeds. If an old window survives, the unregistration is refused and the next attempt registers the plain name followed by `-1`, provided that name is free.

The suffix has to live in `className` itself, because `unregisterNow` should unregister the class that is really in use, and it probably takes the name from there. `Win32EditorWindow.cpp` passes `Win32WindowClass::Name()` when it creates the window and calls `Acquire` with its own procedure, so `Name()` has to give the chosen name once the class is registered. I record the length of the plain name before any suffix is written, and each new registration starts by cutting back to it. Otherwise a second registration could produce a name ending in `-1-1`. It also means the plain name is taken again once the old class can be removed.

The buffer is large enough: `className` holds 64 characters, and the suffix adds two to a prefix and one formatted pointer. No lock is needed either, because the comment above `references` states that all editor windows live on the host's user-interface thread. The new variable is used under that same rule.

A test should register a class under `Name()` and `Module()` with a different procedure, then check that `Acquire` succeeds and that `GetClassInfoExA` reports the requested procedure for `Name()`. A second case should keep a window of the foreign class open, expect a different name, and check that `Registered()` is false after the final release. Once that window is destroyed, another `Acquire` should return to the plain name. A leftover class with the same procedure deserves its own case, to pin down that it is still reused.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32WindowClass.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace platform::win32 {
 
@@ -10,6 +11,10 @@
 int references = 0;
 bool registered = false;
 char className[64] = {};
+// Length of the plain name; whatever follows it in className is a suffix.
+std::size_t plainNameLength = 0;
+// How many suffixed names are tried after the plain one.
+constexpr int suffixedNames = 8;
 
 HINSTANCE moduleOfThisCode() noexcept {
     HMODULE module = nullptr;
@@ -23,6 +28,39 @@
         registered = false;
 }
 
+// Deals with a class that an earlier load of this very module at the same address left under the
+// wanted name. It is reused if its procedure is the current one and replaced otherwise, which the
+// system refuses while a window of the old class exists.
+bool replaceLeftClass(const WNDCLASSEXA& windowClass) noexcept {
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    if (!GetClassInfoExA(windowClass.hInstance, windowClass.lpszClassName, &existing))
+        return false;
+    if (existing.lpfnWndProc == windowClass.lpfnWndProc)
+        return true;
+    return UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance) && RegisterClassExA(&windowClass);
+}
+
+// Registers under the plain name, or under a suffixed one while a left class occupies the plain name.
+bool registerUnderFreeName(WNDCLASSEXA& windowClass) noexcept {
+    if (plainNameLength == 0)
+        plainNameLength = std::strlen(Win32WindowClass::Name());
+    className[plainNameLength] = '\0';
+    windowClass.lpszClassName = className;
+    for (int suffix = 0; suffix <= suffixedNames; ++suffix) {
+        if (suffix > 0)
+            std::snprintf(className + plainNameLength, sizeof className - plainNameLength, "-%d", suffix);
+        if (RegisterClassExA(&windowClass))
+            return true;
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            break;
+        if (replaceLeftClass(windowClass))
+            return true;
+    }
+    className[plainNameLength] = '\0';
+    return false;
+}
+
 // Runs when the module unloads (its static objects are destroyed at DLL_PROCESS_DETACH).
 struct UnregisterAtUnload {
     ~UnregisterAtUnload() { unregisterNow(); }
@@ -30,6 +68,7 @@
 
 } // namespace
 
+// A registration may add a suffix, so the name to create a window with is the one read after Acquire.
 const char* Win32WindowClass::Name() noexcept {
     if (className[0] == '\0')
         std::snprintf(className, sizeof className, "VorelanEn2Editor%p",
@@ -55,15 +94,9 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = moduleOfThisCode();
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = Name();
-        if (!RegisterClassExA(&windowClass)) {
-            // A class left behind by an earlier load of this very module at the same address is ours
-            // to reuse only if its procedure is the current one; anything else is refused.
-            WNDCLASSEXA existing{};
-            existing.cbSize = sizeof existing;
-            if (!GetClassInfoExA(moduleOfThisCode(), Name(), &existing) || existing.lpfnWndProc != procedure)
-                return false;
-        }
+        // The class name is filled in there.
+        if (!registerUnderFreeName(windowClass))
+            return false;
         registered = true;
     }
     ++references;
